A server may cut a sync-collection report short: it lists some of the cards, marks the book's own entry with status 507 and hands out a token for the rest. Today that mark is ignored, so a report asked for with an empty token passes as the state of the whole book although cards are missing, and the missing ones look deleted. The sync should fetch the rest and return one combined listing, in which the latest entry for a card counts. If the rest cannot be had, it should fall back to the full listing. A full listing marked the same way should fail with a clear error.

The problem sits in the loop of syncCollection that reads the entries of the report. When an entry's path is the book's own, the loop takes it for the book listed among its own members and moves on with continue. Nothing looks at the status of that entry. RFC 6578 uses exactly this entry to say that a report is incomplete: the book's own href with status 507, next to the members that did fit.

How much harm this does depends on the token. Listing.delta is set to !token.empty(), so an empty token yields a listing that claims to be the state of the whole book. If the server stopped halfway, the cards it left out are neither in cards nor in removed, and whoever compares that listing with an earlier state has to conclude that they are gone. With a non-empty token the harm is milder: the listing carries the token of the partial answer, so the rest arrives at the next sync, just late.

Take a book at /dav/book/ asked with an empty token. The server lists a.vcf with tag "1" and b.vcf with tag "2", adds the book's entry with 507 and ends with token t1. The present lines return two cards, delta false and token t1, as if the book held nothing else. Suppose that asking again with t1 gives c.vcf with tag "3", a 404 for b.vcf, no 507 and token t2. The new lines then return a.vcf and c.vcf as cards, b.vcf as removed and token t2.

The remedy follows from the protocol: the token of a partial answer stands for the point up to which the answer is complete, so the same report sent with that token gives the rest. I therefore split the work in two. syncPage sends one report and reads one answer, using most of the present body, and syncCollection calls it until an answer comes without the 507 mark. Its signature stays as it is, so its callers need no change.

A simpler way would be to return nullopt as soon as the mark appears and let the full listing take over. I decide against it, because a server that limits its reports probably does so for big books, where a listing of everything is the most expensive request. It would also throw away a delta that needs perhaps one more request. That way out remains for the cases in which continuing fails.

Putting the answers together takes more than appending lists. The book can change between two requests, so a card reported with a tag in one answer can be deleted in the next, or be deleted first and written again. Appending would leave such a path in both cards and removed. Take a delta since t5 that first gives a.vcf with tag "7" and then, on the second request, a 404 for it: the right result is a.vcf in removed and no entry in cards.

PageMerger therefore keeps the entries in the order in which they came, plus a map from each path to the index of its latest entry. finish walks through the entries and leaves out those that a later one overtook. I prefer this to a map alone, because a map would sort the cards by path, whereas a report that comes whole should keep the server's order as it does now. One small difference remains even for a single answer: a path that the server names twice in it now appears once, with its last entry, where the present lines push it twice.

The loop needs to end even when the server behaves badly. If a partial answer returns the very token that was sent, the next request would bring the same answer, so syncCollection gives up with nullopt. An empty token is treated the same way, because sending it would ask for the whole collection and mix that into a delta. A server that hands out a new token each time without coming to an end is stopped by kMostSyncPages, which allows 1000 answers.

If a later request does not yield a usable answer, syncPage returns nullopt and the whole result becomes nullopt, including what the earlier answers held. For an empty token this is necessary, since a part must not pass as the whole. For a delta I could return what has arrived together with its token, but then the caller would not learn that changes are outstanding. The caller in the sync already reacts to nullopt by asking again with an empty token and then calling fullListing, so this path exists.

The value of delta has to come from the token that the caller passed and not from the one most recently sent. From the second request on, the token sent is no longer empty, so computing it inside syncPage would turn a listing of the whole book into a list of changes. syncCollection therefore keeps the original token and passes !token.empty() to finish at the end, while asked moves on from answer to answer.

fullListing has the same blind spot. On the book's own entry it takes the sync token and continues, whatever the status of that entry says. Here there is no second request that would bring the rest, because a PROPFIND has no token to continue from. It is also the last resort, so it cannot hand the job to anything else.

For that reason fullListing throws a DavError with DavFailure::Server when the book's entry carries 507. This is stricter than today, where the sync carries on, but it carries on with a listing that makes existing cards look deleted. The message names the book through shownUrl and says that cards may be missing, so the user knows why the sync stops. Returning a flag instead would need a new member in Listing, which belongs to the interface and should not grow for this.

The escaping of the token moves into xmlEscaped, since building the request is now only one step of syncPage. It replaces the same three characters as before, so the first request for a given token has the same body as today. The following requests differ from it only in the token. That matters here more than before, because a token from a partial answer is also text of the server's making and goes straight back into XML.

Tests should pin down the two-answer example with the empty token, including the final token t2 and delta false, and the delta in which a.vcf changes and then disappears. A partial answer that repeats the token sent should give nullopt after a single request, and so should one with an empty token. A failure of the second request, for instance a 403, should also give nullopt and not the first half. A report without the mark should send one request and keep the order of its cards, and a 507 on the book's entry in a full listing should throw with DavFailure::Server.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "formats/text_util.h"
@@ -22,6 +23,12 @@
 // moving may take longer.
 constexpr long kStalledSeconds = 60;
 constexpr long kMostRedirects = 5;
+// The status that a server gives the book's own entry when it cut its answer short (RFC 6578,
+// section 3.6). The members that did fit stand beside that entry as usual.
+constexpr int kCutShortStatus = 507;
+// A sync-collection report that was cut short is continued with further requests. A server that
+// still has more after this many answers is taken never to come to an end.
+constexpr int kMostSyncPages = 1000;
 
 struct UrlFree {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -215,6 +222,23 @@
 // count as the same.
 bool samePath(const std::string& a, const std::string& b) { return withSlash(a) == withSlash(b); }
 
+// Makes text fit to stand in an XML element, where a bare & or < would make the request malformed.
+// Quotes can stay, so the result must not be put into an attribute.
+std::string xmlEscaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 }  // namespace
 
 DavClient::DavClient(Credentials credentials, std::string caFile)
@@ -503,24 +527,67 @@
                                            "; choose one with --book NAME:" + list);
 }
 
-// Asks the server for what changed since token; an empty token asks for the whole collection. A
-// result of nullopt is no failure but means that fullListing has to be used, while transfer errors
-// and a 401 still throw.
-std::optional<Listing> syncCollection(DavClient& client, const std::string& book,
-                                      const std::string& token) {
-    std::string escaped;
-    // The token is text of the server's own making, and a bare & or < in it would make the request
-    // malformed XML. Quotes can stay, as the token stands in an element and not in an attribute.
-    for (const char c : token) {
-        if (c == '&')
-            escaped += "&amp;";
-        else if (c == '<')
-            escaped += "&lt;";
-        else if (c == '>')
-            escaped += "&gt;";
-        else
-            escaped += c;
-    }
+namespace {
+
+// What one entry of a sync-collection report says about a member of the book: the ETag it has now
+// or, when etag is unset, that the member was deleted.
+struct SyncChange {
+    std::string path;
+    std::optional<std::string> etag;
+};
+
+// One answer to the report. A server may cut the report short; the changes are then complete only
+// up to token, and the same report sent with that token gives what follows.
+struct SyncPage {
+    std::vector<SyncChange> changes;
+    std::string token;
+    bool cutShort = false;
+};
+
+// Puts the pages of one report together. The book may change between two requests, so a later page
+// can contradict an earlier one: a card listed first may be deleted by then, or the other way
+// round. The latest entry for a path is the one that counts.
+class PageMerger {
+  public:
+    void add(SyncPage page) {
+        for (SyncChange& change : page.changes) {
+            latest_[change.path] = changes_.size();
+            changes_.push_back(std::move(change));
+        }
+        // Only the last page's token covers all of the changes.
+        token_ = std::move(page.token);
+    }
+
+    // delta tells the caller how to read the result: as changes to apply, or as the state of the
+    // whole book. The entries keep the order in which the server named them.
+    [[nodiscard]] Listing finish(bool delta) const {
+        Listing listing;
+        listing.delta = delta;
+        listing.token = token_;
+        for (std::size_t i = 0; i < changes_.size(); ++i) {
+            const SyncChange& change = changes_[i];
+            // A later entry for the same path has overtaken this one.
+            if (latest_.at(change.path) != i) continue;
+            if (change.etag)
+                listing.cards.push_back({change.path, *change.etag});
+            else
+                listing.removed.push_back(change.path);
+        }
+        return listing;
+    }
+
+  private:
+    std::vector<SyncChange> changes_;
+    std::map<std::string, std::size_t> latest_;  // path to the index of its latest change
+    std::string token_;
+};
+
+// Sends the report once and reads its answer, which may be only a part of the whole. A result of
+// nullopt means that the server gave no answer that can be used; transfer errors and a 401 throw.
+std::optional<SyncPage> syncPage(DavClient& client, const std::string& book,
+                                 const std::string& token) {
+    // The token is text of the server's own making, so it can hold any character.
+    const std::string escaped = xmlEscaped(token);
     const std::string body = R"(<?xml version="1.0" encoding="utf-8"?>)"
                              R"(<d:sync-collection xmlns:d="DAV:"><d:sync-token>)" +
                              escaped +
@@ -538,32 +605,62 @@
         return std::nullopt;
     }
     if (!status.syncToken) return std::nullopt;
-    Listing listing;
-    // Tells the caller how to read the result: as changes to apply, or, after an empty token, as
-    // the state of the whole book.
-    listing.delta = !token.empty();
-    listing.token = status.syncToken;
+    SyncPage page;
+    page.token = *status.syncToken;
     const std::string bookPath = pathOf(book);
     for (const DavResponse& response : status.responses) {
         const std::string path = pathOf(resolve(book, response.href));
-        // A server may list the book among its own members; it is not a card.
-        if (samePath(path, bookPath)) continue;
+        // A server may list the book among its own members; it is not a card. Its entry is also
+        // where the server says that the members listed here are not all there are.
+        if (samePath(path, bookPath)) {
+            if (response.status == kCutShortStatus) page.cutShort = true;
+            continue;
+        }
         // In this report a member with status 404 is one that was deleted since the token was
         // issued.
         if (response.status == 404) {
-            listing.removed.push_back(path);
+            page.changes.push_back({path, std::nullopt});
         } else if (response.etag && !response.collection) {
-            listing.cards.push_back({path, *response.etag});
+            page.changes.push_back({path, response.etag});
         } else {
             // A member without its ETag cannot be compared; the full listing can.
             return std::nullopt;
         }
     }
-    return listing;
+    return page;
+}
+
+}  // namespace
+
+// Asks the server for what changed since token; an empty token asks for the whole collection. A
+// report that the server cuts short is continued until it is complete, so the caller never gets a
+// part of it. A result of nullopt is no failure but means that fullListing has to be used, while
+// transfer errors and a 401 still throw.
+std::optional<Listing> syncCollection(DavClient& client, const std::string& book,
+                                      const std::string& token) {
+    PageMerger merger;
+    // Moves on from page to page, while token goes on saying what the caller asked for.
+    std::string asked = token;
+    for (int count = 0; count < kMostSyncPages; ++count) {
+        std::optional<SyncPage> page = syncPage(client, book, asked);
+        // The pages so far are dropped as well: after an empty token, the cards that are still
+        // missing would look deleted.
+        if (!page) return std::nullopt;
+        const bool cutShort = page->cutShort;
+        const std::string next = page->token;
+        merger.add(std::move(*page));
+        if (!cutShort) return merger.finish(!token.empty());
+        // The same token would bring the same page again, and an empty one would start over with
+        // the whole collection.
+        if (next.empty() || next == asked) return std::nullopt;
+        asked = next;
+    }
+    return std::nullopt;
 }
 
 // Depth 1 returns the book and its direct members in one answer. The removed list stays empty,
-// because a full listing names only what is there.
+// because a full listing names only what is there. For the same reason a card that is not named
+// counts as gone, so an answer that the server marks as cut short throws.
 Listing fullListing(DavClient& client, const std::string& book) {
     const Multistatus status = propfind(client, book, "1", kPropfindEtags);
     Listing listing;
@@ -571,6 +668,11 @@
     for (const DavResponse& response : status.responses) {
         const std::string path = pathOf(resolve(book, response.href));
         if (samePath(path, bookPath)) {
+            // Unlike a sync-collection report, a PROPFIND cannot be continued where it stopped.
+            if (response.status == kCutShortStatus)
+                throw DavError(DavFailure::Server,
+                               "The server cut its list of the cards in " + shownUrl(book) +
+                                   " short (507), so cards may be missing from it.");
             // The token is a property of the book, so it is taken from the book's own entry. It
             // stays unset when the server offers none.
             listing.token = response.syncToken;
